The batch tests exercise a successful `--row` run only through GNU Parallel, and that test is skipped where GNU Parallel is not installed. On such a machine nothing shows that rows can be processed side by side. The tests also compare only the first row's pictures with a single run, although the file's opening comment promises this of each row.

Please cover rows running at the same time in separate processes on any machine, one row run alone, and a failing row beside good ones. Hold each row of the three-clip manifest to the pictures of its single run.

The opening comment of this test file makes a promise: the rows run one after another and as jobs of GNU Parallel, "each written as a single run would write it". I start from what the tests check of that promise, and two parts of it are weaker than the comment says.

The first part is `--row`. `RowsRunAsJobsOfGnuParallel` passes `--row` to the program and expects success, but its first statement is a `GTEST_SKIP()` when `have_gnu_parallel()` is false. On a machine without GNU Parallel the test reports a skip, and the program could then mishandle a chosen row without this test noticing. The behaviour belongs to qx-redact, since GNU Parallel only starts the processes. The test should therefore not depend on that tool being installed.

The second part is the comparison with a single run. `RunsEveryRowAsASingleRunWould` runs the whole batch and calls `expect_redacted` on each output, but then repeats only `specs[0]` as a single run and compares the decoded pixels. Rows 2 and 3 get the looser check, which uses PSNR limits. If an option such as `--block 8` reached only the first row, the outputs of the other two rows could still have a covered target and a kept background, and the test would probably pass.

To run rows side by side from the test itself, I first have to deal with `run`. It spawns a program, waits for it and reads `run.out` and `run.err`. Those two names are fixed and the files are opened with `O_TRUNC`, so two calls at the same time would truncate and overwrite each other's output. The call also blocks in `waitpid`, so a plain loop over `run` would process the rows one after another.

I split `run` into two steps. `start` spawns the program with output files derived from a name and returns a `Started` with the pid and both file names. `finish` waits for that pid and fills a `Ran`. `run` becomes `finish(start(argv, "run"))`, so its callers keep the same two files and the same result. When `posix_spawnp` fails, `start` leaves the pid at 0 and `finish` returns a default `Ran`, whose status is -1 as it is today. That matters to `have_gnu_parallel`, which probably relies on an unsuccessful status when the program is missing.

I considered `qx_redact::ChildProcess`, which the interrupt test already uses. Its `start` takes an argument vector and a flag for a pipe on standard input, but it has no parameter for standard output or error. A failing row would then give me an exit code without its message. Calling `run` from several `std::thread` objects would still need separate file names, and it would add threads for no benefit, because the processes already run concurrently.

On top of this, `start_row` builds the arguments for one row. For `start_row("rows/m.csv", 2, {"--preset", "ultrafast"})` the program gets `--batch rows/m.csv --row 2 --preset ultrafast`, and its output goes to `row-2.out` and `row-2.err`. `run_rows_at_once` starts all the rows before it finishes any, so for three rows there are three processes and six separate files. Under the present `run`, three simultaneous calls would all share `run.out` and `run.err`.

The start and finish loops contain no assertions. If a fatal assertion returned between them, children would be left unreaped and still writing into a folder that a later check may read. All results are collected first, and the tests assert on the returned vector afterwards. Each `Ran` keeps its own `err`, so a failure message can show the text of the row that went wrong. The status of GNU Parallel, as the comment beside it says, gives only the number of failed jobs.

The checks on the three outputs move into `expect_rows_as_single_runs`. It requires exactly `1.mp4`, `2.mp4` and `3.mp4` in the `out` folder and calls `expect_redacted` on each. Then it runs each clip singly with the same options and compares every decoded frame. For the folder `jobs` and the second row, it compares `jobs/out/2.mp4` with `jobs/single-2.mp4`, whereas today only `jobs/out/1.mp4` is compared, with `single.mp4`. The single outputs go beside `out` and not into it, so they cannot disturb the list of files.

The single run always gets the target as the plain rectangle from `sample_target_rect`, whatever form the manifest row uses. This is deliberate, because a different way of writing the same target in a manifest should not change the picture. It assumes that an explicit ID and frame 0 mean the same as the defaults, which is probably so. It also assumes repeatable encoding, and the existing comparison for row 1 already depends on that.

The GNU Parallel test stays, because it checks that the command a user would type works with the real tool. It now ends in the same helper, so its rows are also held to their single runs. The options passed to the helper there are `--preset ultrafast` without `--block`, matching the job command. A mismatch would compare two different mosaics and fail for the wrong reason. `--quiet` can be left out of that list, since the helper adds it to the single runs and it should affect only messages.

A further test runs row 2 alone and expects `2.mp4` as the only file in `out`. When all three rows run together, the final list is the same whichever process wrote which file, so that case says little about ownership. With one process, an output for another row would show up at once. I do not run the rows in sequence here, because whether a finished output of one row can stop a later row is a separate question.

The last gap is a row that fails among others in separate processes. I use three rows on the same default clip, and the middle one has the target `300,200,50,50`. The clip is 320x240, so that rectangle reaches x = 350 and y = 250, which is beyond the frame. The exit-code test already treats this target as one that fails in its run. The first and third processes must return 0, and the folder must end up with `1.mp4`, `3.mp4` and `m.csv`. That list also rules out a leftover temporary file from the failed row.

For the failing process I only require a status above 0. That excludes success as well as the -1 of a program that never started. The exact code is not settled by anything I can rely on: it might be the code of a single run or that of a batch in which every row failed. Pinning a guess would make the test wrong instead of strict. The opening comment also changes, so that it names both ways of starting the rows in separate processes.

@@ -1,6 +1,6 @@
-// qx-redact --batch on generated clips: the rows run one after another and as jobs of GNU
-// Parallel, each written as a single run would write it; the checks before any work; the exit
-// code of the whole.
+// qx-redact --batch on generated clips: the rows run one after another and each in a process of
+// its own (started here, and as jobs of GNU Parallel), each written as a single run would write
+// it; the checks before any work; the exit code of the whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,27 +43,43 @@
     std::string err;
 };
 
-// Runs `argv` (argv[0] looked up on PATH) with its standard output and error in files.
-Ran run(const std::vector<std::string>& argv) {
+// A program at work, its standard output and error going to files.
+struct Started {
+    pid_t pid = 0;  // 0 when it could not be started
+    std::string out_file;
+    std::string err_file;
+};
+
+// Starts `argv` (argv[0] looked up on PATH) without waiting for it. It writes to `name`.out and
+// `name`.err, so programs at work at the same time need different names.
+Started start(const std::vector<std::string>& argv, const std::string& name) {
+    Started program{0, name + ".out", name + ".err"};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "run.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, "run.err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 1, program.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, program.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+    if (posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ) == 0) program.pid = pid;
     posix_spawn_file_actions_destroy(&files);
+    return program;
+}
+
+// Waits for the end of a started program and reads what it wrote.
+Ran finish(const Started& program) {
     Ran ran;
-    if (started != 0) return ran;
+    if (program.pid == 0) return ran;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(program.pid, &status, 0);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ran.out = read_all("run.out");
-    ran.err = read_all("run.err");
+    ran.out = read_all(program.out_file);
+    ran.err = read_all(program.err_file);
     return ran;
 }
+
+Ran run(const std::vector<std::string>& argv) { return finish(start(argv, "run")); }
 
 Ran redact(std::vector<std::string> args) {
     args.insert(args.begin(), QX_REDACT_PROGRAM);
@@ -139,6 +155,47 @@
     return names;
 }
 
+// Starts row `number` (from 1) of `manifest` in a process of its own.
+Started start_row(const std::string& manifest, size_t number, const std::vector<std::string>& options) {
+    const std::string row = std::to_string(number);
+    std::vector<std::string> args = {QX_REDACT_PROGRAM, "--batch", manifest, "--row", row};
+    args.insert(args.end(), options.begin(), options.end());
+    return start(args, "row-" + row);
+}
+
+// Runs rows 1 to `rows` of `manifest` at the same time, one process each; the results in row order.
+std::vector<Ran> run_rows_at_once(const std::string& manifest, size_t rows, const std::vector<std::string>& options) {
+    std::vector<Started> started;
+    for (size_t n = 1; n <= rows; ++n) started.push_back(start_row(manifest, n, options));
+    std::vector<Ran> ended;
+    for (const Started& program : started) ended.push_back(finish(program));
+    return ended;
+}
+
+// The rows of write_three_row_manifest(`folder`) are written and nothing else is: each redacts its
+// own clip and has the very pictures of a single run of that clip with the same `options`.
+void expect_rows_as_single_runs(const std::string& folder, const std::vector<SampleClipSpec>& specs,
+                                const std::vector<std::string>& options) {
+    EXPECT_EQ(files_in(folder + "/out"), (std::vector<std::string>{"1.mp4", "2.mp4", "3.mp4"}));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const SampleClipSpec& spec = specs[i];
+        const std::string name = std::to_string(i + 1) + ".mp4";
+        const std::string written = folder + "/out/" + name;
+        const std::string alone = folder + "/single-" + name;
+        SCOPED_TRACE(written);
+        expect_redacted(written, spec);
+        std::vector<std::string> args = {cached_sample(spec), "-o", alone, "--target",
+                                         rect_text(sample_target_rect(spec, 0)), "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Ran ran = redact(args);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const auto single = decode_frames(alone, spec.width, spec.height);
+        const auto row = decode_frames(written, spec.width, spec.height);
+        ASSERT_EQ(single.size(), row.size());
+        for (size_t n = 0; n < row.size(); ++n) EXPECT_EQ(row[n].pixels, single[n].pixels) << "frame " << n;
+    }
+}
+
 TEST(RedactBatch, RunsEveryRowAsASingleRunWould) {
     const std::vector<SampleClipSpec> specs = three_specs();
     write_three_row_manifest("jobs", specs);
@@ -151,18 +208,7 @@
     EXPECT_NE(batch.err.find("row 2 of 3 (jobs/m.csv:3): done"), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("batch jobs/m.csv: 3 rows"), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("3 done, 0 unsure, 0 failed"), std::string::npos) << batch.err;
-    EXPECT_EQ(files_in("jobs/out"), (std::vector<std::string>{"1.mp4", "2.mp4", "3.mp4"}));
-    for (size_t i = 0; i < specs.size(); ++i) expect_redacted("jobs/out/" + std::to_string(i + 1) + ".mp4", specs[i]);
-
-    // The first row again as a single run: the same pictures.
-    ASSERT_EQ(redact({cached_sample(specs[0]), "-o", "single.mp4", "--target",
-                      rect_text(sample_target_rect(specs[0], 0)), "--preset", "ultrafast", "--block", "8", "--quiet"})
-                  .status,
-              0);
-    const auto single = decode_frames("single.mp4", specs[0].width, specs[0].height);
-    const auto row = decode_frames("jobs/out/1.mp4", specs[0].width, specs[0].height);
-    ASSERT_EQ(single.size(), row.size());
-    for (size_t n = 0; n < row.size(); ++n) EXPECT_EQ(row[n].pixels, single[n].pixels) << "frame " << n;
+    expect_rows_as_single_runs("jobs", specs, {"--preset", "ultrafast", "--block", "8"});
 }
 
 // GNU Parallel (not the program of the same name in moreutils), when installed.
@@ -172,14 +218,14 @@
 }
 
 TEST(RedactBatch, RowsRunAsJobsOfGnuParallel) {
+    // Where this is skipped, RowsRunAtOnceInProcessesOfTheirOwn still runs the same rows.
     if (!have_gnu_parallel()) GTEST_SKIP() << "GNU parallel is not installed";
     const std::vector<SampleClipSpec> specs = three_specs();
     write_three_row_manifest("par", specs);
     const Ran jobs = run({"parallel", "--will-cite", "--jobs", "3", "--halt", "never", QX_REDACT_PROGRAM, "--batch",
                           "par/m.csv", "--row", "{}", "--preset", "ultrafast", "--quiet", ":::", "1", "2", "3"});
     ASSERT_EQ(jobs.status, 0) << jobs.err;  // GNU Parallel's status: the number of jobs that failed
-    EXPECT_EQ(files_in("par/out"), (std::vector<std::string>{"1.mp4", "2.mp4", "3.mp4"}));
-    for (size_t i = 0; i < specs.size(); ++i) expect_redacted("par/out/" + std::to_string(i + 1) + ".mp4", specs[i]);
+    expect_rows_as_single_runs("par", specs, {"--preset", "ultrafast"});
 }
 
 TEST(RedactBatch, RowsAreCheckedBeforeAnyWork) {
@@ -222,6 +268,24 @@
     EXPECT_EQ(read_all("taken.mp4"), "keep me");
 }
 
+TEST(RedactBatch, RowsRunAtOnceInProcessesOfTheirOwn) {
+    const std::vector<SampleClipSpec> specs = three_specs();
+    write_three_row_manifest("rows", specs);
+    const std::vector<std::string> options = {"--preset", "ultrafast"};
+    const std::vector<Ran> jobs = run_rows_at_once("rows/m.csv", specs.size(), options);
+    for (size_t i = 0; i < jobs.size(); ++i) ASSERT_EQ(jobs[i].status, 0) << "row " << i + 1 << ": " << jobs[i].err;
+    expect_rows_as_single_runs("rows", specs, options);
+}
+
+TEST(RedactBatch, ARowRunAloneWritesOnlyItsOwnOutput) {
+    const std::vector<SampleClipSpec> specs = three_specs();
+    write_three_row_manifest("alone", specs);
+    const Ran ran = finish(start_row("alone/m.csv", 2, {"--preset", "ultrafast", "--quiet"}));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(files_in("alone/out"), std::vector<std::string>{"2.mp4"});
+    expect_redacted("alone/out/2.mp4", specs[1]);
+}
+
 TEST(RedactBatch, TheExitCodeSaysWhetherAllSomeOrNoRowsWereWritten) {
     const SampleClipSpec spec;
     SampleClipSpec hidden;  // the target passes out of sight: a run with one anchor is unsure
@@ -260,6 +324,26 @@
     }
 }
 
+TEST(RedactBatch, ARowThatFailsInItsProcessLeavesTheOthersAlone) {
+    const SampleClipSpec spec;
+    const std::string clip = cached_sample(spec);
+    const std::string fits = "\"" + rect_text(sample_target_rect(spec, 0)) + "\"";
+    fs::create_directories("one-fails");
+    std::ofstream m("one-fails/m.csv");
+    m << "input,output,targets\n"
+      << clip << ",1.mp4," << fits << "\n"
+      << clip << ",2.mp4,\"300,200,50,50\"\n"  // beyond the 320x240 frame
+      << clip << ",3.mp4," << fits << "\n";
+    m.close();
+    const std::vector<Ran> jobs = run_rows_at_once("one-fails/m.csv", 3, {"--preset", "ultrafast", "--quiet"});
+    EXPECT_EQ(jobs[0].status, 0) << jobs[0].err;
+    EXPECT_GT(jobs[1].status, 0) << jobs[1].err;
+    EXPECT_EQ(jobs[2].status, 0) << jobs[2].err;
+    EXPECT_EQ(files_in("one-fails"), (std::vector<std::string>{"1.mp4", "3.mp4", "m.csv"}));
+    expect_redacted("one-fails/1.mp4", spec);
+    expect_redacted("one-fails/3.mp4", spec);
+}
+
 TEST(RedactBatch, InterruptStopsTheBatchAndCleansTheRowAtWork) {
     const std::vector<SampleClipSpec> specs = three_specs();
     fs::create_directories("out");
